When a check on the model line fails, the output hardly helps. The windowed-list test prints the two compared values, but not which part of the list is shown, what is selected, or what the box itself holds. The style test names the attribute that is not drawn, but its picture comparison adds nothing readable, so a missing font or an empty picture looks like a style that is not applied. Each failure in both tests should report enough to tell these causes apart from the log alone. What the tests accept or reject must stay the same.

The first test works with two coordinate systems. The list holds 3000 * 3 - 2 = 8998 characters, and `ModelLine` reports positions in that whole list, while the `RichTextBox` holds at most `ModelLine::kWindowItems * 3` characters. Most faults this test can catch are therefore faults in translating between the two. The present checks compare one number or one string at a time and say nothing about the other side of the translation.

Take the check after `setSelStart(3 * 2000)`. If `line.selStart()` came back as 5999, the present line would report 5999 against 6000 and stop there. The reader could not tell whether the window is in the wrong place, whether the box selected the wrong character, or whether only the conversion back to list positions is off by one. Each of these leads to a different piece of code.

With the new lines the same failure also carries two lines of state. The first gives the list length, 8998 if that part is sound, then the window's start and end, and the selection with its length, start, text and colour. The second gives the box's own character count and its own selection. If the box's start plus the window's start makes 6000, the box is right and the conversion is wrong; if not, the marker went to the wrong place.

I put this in one helper, `stateOf`, and stream it into the checks of the first test. The same few facts explain all of them: a wrong `charAt(6001)` is probably a question of where the window lies, and a lost `selColor()` of 255 is a question of whether the right item is selected after the return to 6000. Writing a different message for every check would be longer and would leave out whatever its author did not think of.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is declared. The line moves several times within this test, so a trace taken at the top would describe an old state, and keeping it current would need a nested block for every step. A message streamed into an `EXPECT_` macro is built only when the check fails and reads the state at that moment. It also costs nothing on a passing run.

Reading the state must not disturb it, because an `EXPECT_` failure lets the test go on and later checks depend on the selection. The helper takes both objects by const reference and calls only const members: `windowStart`, `windowEnd`, `selStart`, `selText` and the like on the line, and `SelStart`, `SelLength`, `SelText` and `documentLength` on the box. For the `find` check the message shows the selection after the search, since the search has already run by then; the range searched stands in the test just above it, 5998 with length 3.

The style test has a different problem. `EXPECT_NE(drawnItem(style), reference)` hands two `QImage` objects to googletest, which has no readable form for them and most likely prints their raw object bytes. The only useful part is `c.name` followed by " is not drawn". I would rather compare the pictures inside `EXPECT_TRUE(drawn != reference)`. It uses the same inequality, so it passes and fails for exactly the same pictures, and the byte output goes away. The picture has to be kept in a local, `drawn`, so that the message can describe it without drawing it again.

Two outside causes can make that check fail although the style is applied. One is the fonts of the machine: if the plain style and a style that differs only in its face both end up with the same installed font, the pictures are equal. The other is an empty picture, in which case every attribute fails at once. Neither can be recognised from the present message.

The second helper, `drawingOf`, covers both. It takes the font from `charFormatOf`, the function that turns a text style into a character format, and asks `QFontInfo` what Qt found for it. For a plain style of size 24 and another of size 30, the message shows the two requested sizes next to the two resolved ones; for two faces that fall back to one font, it shows two requested names and one resolved family. Going through `charFormatOf` matters, because a `QFont` built by hand in the test could resolve differently from the format the program makes.

For the empty picture it counts the pixels that differ from the top left pixel. A count of 0 means that nothing was drawn, while any other count means that something was drawn and the style made no difference to it. I considered a separate check that the reference picture is not empty, but that would add a new condition to the test, and the count gives the same information without one. Saving the pictures to disk would show more, but it would leave files behind that somebody has to find and clean up.

There is one limit. `QFontInfo` names the font matched for the request, and Qt may still take a single Chinese glyph from another font when the matched one lacks it. The message therefore says that a font was found for the style, not that the glyph came from it. Two different families with equal pictures would point to exactly that situation.

No further test is needed, since these are messages inside the tests. What has to hold is that every expected value stays as it is: 6000, 255, the character 0x4E00 + 2000, the empty selection past the end. The rest is a few includes, with `RichTextLine.h` named directly because `charFormatOf` is declared there.

@@ -2,13 +2,47 @@
 
 #include "core/exercise/ExerciseState.h"
 #include "exercise/ModelBlocks.h"
+#include "exercise/RichTextLine.h"
 #include "platform/RichTextBox.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kelvo::exercise {
 namespace {
+
+// For the message of a failed check: the window and the selection in the list's
+// positions, and what the box itself holds and selects in its own.
+std::string stateOf(const ModelLine& line, const platform::RichTextBox& box) {
+    std::ostringstream out;
+    out << "list: " << line.length() << " characters, window " << line.windowStart() << " to "
+        << line.windowEnd() << ", selected " << line.selLength() << " from " << line.selStart()
+        << " \"" << QString::fromStdU16String(line.selText()).toStdString() << "\" in colour "
+        << line.selColor() << "\nbox: " << box.documentLength() << " characters, selected "
+        << box.SelLength() << " from " << box.SelStart() << " \"" << box.SelText().toStdString()
+        << '"';
+    return out.str();
+}
+
+// For the same purpose, a style and its picture: the font found for the style, and how
+// many pixels differ from the top left one (0: nothing was drawn).
+std::string drawingOf(const settings::FontStyle& style, const QImage& image) {
+    const QFontInfo found(charFormatOf(style, true).font());
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ++inked;
+    std::ostringstream out;
+    out << "asked for " << QString::fromStdU16String(style.Name).toStdString() << ' '
+        << style.Size << ", found " << found.family().toStdString() << ' ' << found.pointSizeF()
+        << (found.bold() ? " bold" : "") << (found.italic() ? " italic" : "") << "; " << inked
+        << " of " << image.width() * image.height() << " pixels differ from the top left one";
+    return out.str();
+}
 
 // A long practice list shows a window of it; positions, texts and styles are the
 // whole list's.
@@ -27,38 +61,40 @@
     QTextCharFormat base;
     base.setForeground(Qt::black);
     line.showItems(list, 3, base);
-    EXPECT_EQ(line.length(), 3000 * 3 - 2);
-    EXPECT_LE(box.documentLength(), ModelLine::kWindowItems * 3);
+    EXPECT_EQ(line.length(), 3000 * 3 - 2) << stateOf(line, box);
+    EXPECT_LE(box.documentLength(), ModelLine::kWindowItems * 3) << stateOf(line, box);
 
     line.setSelStart(3 * 2000);
     line.setSelLength(1);
-    EXPECT_EQ(line.selStart(), 6000);
-    EXPECT_EQ(line.selText(), std::u16string(1, static_cast<char16_t>(0x4E00 + 2000)));
-    EXPECT_EQ(box.SelText(), QString(QChar(0x4E00 + 2000)));
-    EXPECT_GT(line.windowStart(), 0);
-    EXPECT_EQ(line.charAt(6000), 0x4E00 + 2000);
-    EXPECT_EQ(line.charAt(6001), u' ');
+    EXPECT_EQ(line.selStart(), 6000) << stateOf(line, box);
+    EXPECT_EQ(line.selText(), std::u16string(1, static_cast<char16_t>(0x4E00 + 2000)))
+        << stateOf(line, box);
+    EXPECT_EQ(box.SelText(), QString(QChar(0x4E00 + 2000))) << stateOf(line, box);
+    EXPECT_GT(line.windowStart(), 0) << stateOf(line, box);
+    EXPECT_EQ(line.charAt(6000), 0x4E00 + 2000) << stateOf(line, box);
+    EXPECT_EQ(line.charAt(6001), u' ') << stateOf(line, box);
 
     line.setSelColor(255); // a wrong item, far from the start
     line.setSelStart(0);   // away ...
     line.setSelLength(1);
-    EXPECT_EQ(line.windowStart(), 0);
+    EXPECT_EQ(line.windowStart(), 0) << stateOf(line, box);
     line.setSelStart(6000); // ... and back: the style is still there
     line.setSelLength(1);
-    EXPECT_EQ(line.selColor(), 255);
+    EXPECT_EQ(line.selColor(), 255) << stateOf(line, box);
 
     // Finding within the selection works on the whole list.
     line.setSelStart(5998);
     line.setSelLength(3);
-    EXPECT_TRUE(line.find(std::u16string(1, static_cast<char16_t>(0x4E00 + 2000))));
-    EXPECT_EQ(line.selStart(), 6000);
-    EXPECT_EQ(line.selLength(), 1);
+    EXPECT_TRUE(line.find(std::u16string(1, static_cast<char16_t>(0x4E00 + 2000))))
+        << stateOf(line, box);
+    EXPECT_EQ(line.selStart(), 6000) << stateOf(line, box);
+    EXPECT_EQ(line.selLength(), 1) << stateOf(line, box);
 
     // Past the last item the selection is empty.
     line.setSelStart(line.length() + 5);
     line.setSelLength(1);
-    EXPECT_EQ(line.selStart(), line.length());
-    EXPECT_EQ(line.selLength(), 0);
+    EXPECT_EQ(line.selStart(), line.length()) << stateOf(line, box);
+    EXPECT_EQ(line.selLength(), 0) << stateOf(line, box);
 }
 
 // Every attribute of the right and the wrong style is drawn on a passed item: the
@@ -103,7 +139,11 @@
     for (const Case& c : cases) {
         settings::FontStyle style = plain;
         c.set(style);
-        EXPECT_NE(drawnItem(style), reference) << c.name << " is not drawn";
+        const QImage drawn = drawnItem(style);
+        // Not EXPECT_NE: it has no readable form for a picture.
+        EXPECT_TRUE(drawn != reference)
+            << c.name << " is not drawn\nplain: " << drawingOf(plain, reference)
+            << "\nstyled: " << drawingOf(style, drawn);
     }
 }
 
